The one-time correction of photo sizes holds the index's write transaction while it reads and inspects the picture files. In a large library, another process that wants to save a photo is shut out for that whole time. In addition, one picture whose inspection throws discards the correction for every photo, and the next open fails in the same way. Other processes should be able to write while the files are read, and such a picture should keep its row, with a warning naming its file, while the others are corrected. A row that another process removes or resizes meanwhile must be left alone.

The present `correct` lambda fetches the image rows, calls `store_->begin()`, and only then walks the assets. Inside that walk it calls `readBytes` on each candidate file and passes the bytes to `ResourceInspector::inspect`. The write transaction therefore lasts as long as all the file reading and inspection together, although the index only needs the lock for a few `setPixelSize` calls and one `setSetting`. Another writer waits for a bounded time, five seconds of real time by the constant the store declares, and then gets a busy failure. A library with thousands of HEIF files on a slow disk can probably exceed that.

The second problem is where exceptions are caught. The only handler surrounds the whole of `correct()`, and its comment says it is there for the picture readers' own failures. If `inspect` throws for one picture, control leaves the loop, `commit()` is never reached, and the setting that marks the work as done is not kept. The next open starts again, meets the same picture and stops at the same place. How often `inspect` really throws still has to be checked, since it is meant to treat damaged data as unknown, but the existing handler expects it to happen.

Take two photos. The first is a HEIC whose row says 4032 by 3024 while the picture is shown at 3024 by 4032, and the second is a PNG whose inspection throws. Under the present lines the first may already have been passed to `setPixelSize`, but the throw on the second prevents the commit, so the row stays at 4032 by 3024 after this open and after each later one. Under the new lines the PNG yields no size and a warning, the HEIC becomes a correction from (4032, 3024) to (3024, 4032), and that correction is committed together with the setting.

I split the work into two lambdas. `findCorrections` reads the rows and the files without a transaction and collects what has to change. `writeCorrections` begins the transaction, applies the collected list, stores the setting and commits. The lock then covers only index work proportional to the number of wrong rows. The sizes and the setting still go into the same transaction, so the index never says the correction is done without holding its results.

The obvious alternative is to commit in batches and release the lock between them. That still reads files under the lock within each batch, and the setting can only be stored after the last batch, so an interrupted run would read all the files again anyway. Moving only the `begin()` call below the loop is not enough either, because the loop itself calls `setPixelSize`. The results have to be held somewhere between reading and writing, and a small `Correction` record with an identifier and two sizes costs far less memory than the asset list that is already loaded.

Reading outside the transaction lengthens the time between looking at a row and changing it. Another process may delete the asset, or correct it itself, during that time. `writeCorrections` therefore fetches each asset again under the lock and compares its size with the `stored` size from the first pass. If the asset is gone or its size is different, the row is skipped and not counted. If that fetch fails, the failure is returned like any other index failure, and the whole correction is left for the next open.

Catching the exception per picture belongs in the function that inspects one file, so `shownSize` returns an empty optional both for a file that cannot be read and for one whose inspection throws. This matches the rule already written beside the `isRealFile` check, that a file which cannot be read keeps its row. The message of the exception still reaches the log, now with the path of the file. The cost is that a picture which fails only because memory is short at that moment is not tried again once the setting is stored. I accept that, because a damaged picture that demands an impossible allocation would otherwise block the others for good.

The outer handler stays, because reading bytes or building the list can still throw, and the library has to open in that case too. Its comment needs new wording, since the picture readers are no longer its main reason. `outcome` becomes a variable that takes the result of the second step only when the first one succeeds, so both steps report through the same `later` call.

One cost remains. When another process holds the lock for too long, `begin()` now fails after the files have been read instead of before, and that reading is repeated at the next open. I think this is better than blocking other writers during every first open. An older version of the program that saves a wrongly sized photo during the reading would also be missed. The present code has the same gap between its fetch and `begin()`, only a shorter one.

A test should store a turned HEIF with its unturned size, open the library, and expect the shown size and the stored setting. With a picture that makes the inspector throw, if one can be built, it should expect the HEIF to be corrected and the other row to keep its size. A photo whose row is already right must stay as it is. The case of a row that changes between the two steps is harder to reach from outside and probably needs a second connection to the index that writes while a slow file is being read.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     return type == imaging::type::heic || type == imaging::type::heif || type == imaging::type::png;
 }
 
+// Width and height.
+using PixelSize = std::pair<int, int>;
+// A row whose size is not the shown one, with the size it holds.
+struct Correction {
+    std::string localIdentifier;
+    PixelSize stored;
+    PixelSize shown;
+};
+
+// The size the file's picture is shown at, or nothing when it cannot be told.
+std::optional<PixelSize> shownSize(const std::filesystem::path& file) {
+    const auto bytes = foundation::FileSystem::readBytes(file);
+    if (!bytes) return std::nullopt;
+    try {
+        const auto found = ResourceInspector::inspect(*bytes, file.filename().string());
+        if (found.pixelWidth > 0 && found.pixelHeight > 0) return PixelSize(found.pixelWidth, found.pixelHeight);
+    } catch (const std::exception& e) {
+        // The picture readers' own failures: they keep no other picture from its correction.
+        foundation::logMessage(foundation::LogLevel::Warning,
+                               "photos: cannot read the size of " + file.string() + ": " + e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace library_shown_sizes
 
 LibraryStore::Result<void> Library::correctShownSizes() {
@@ -35,16 +61,16 @@
     if (*done) return {};
     FetchOptions images;
     images.mediaType = MediaType::image;
+    std::vector<library_shown_sizes::Correction> corrections;
     int corrected = 0;
-    // The rows corrected in one transaction.
-    const auto correct = [&]() -> LibraryStore::Result<void> {
+    // The files are read before the index is locked: other processes can write to it meanwhile.
+    const auto findCorrections = [&]() -> LibraryStore::Result<void> {
         const auto entries = store_->fetchEntries(images);
         if (!entries) return entries.failure();
         std::vector<std::int64_t> rows;
         for (const auto& entry : *entries) rows.push_back(entry.row);
         const auto assets = store_->assetsOfRows(rows);
         if (!assets) return assets.failure();
-        if (auto begun = store_->begin(); !begun) return begun;
         for (const auto& [row, asset] : *assets) {
             // The asset's size is its first still's.
             const auto& resources = asset.resources();
@@ -55,13 +81,21 @@
                 continue;
             // A file that cannot be read (or is not the library's) keeps its row as it is.
             if (!StoredPath::isRealFile(folder_, still->file_)) continue;
-            const auto bytes = foundation::FileSystem::readBytes(still->file_);
-            if (!bytes) continue;
-            const auto found = ResourceInspector::inspect(*bytes, still->file_.filename().string());
-            if (found.pixelWidth <= 0 || found.pixelHeight <= 0) continue;
-            if (found.pixelWidth == asset.pixelWidth() && found.pixelHeight == asset.pixelHeight()) continue;
-            if (auto set = store_->setPixelSize(asset.localIdentifier(), found.pixelWidth, found.pixelHeight); !set)
-                return set;
+            const library_shown_sizes::PixelSize stored(asset.pixelWidth(), asset.pixelHeight());
+            const auto shown = library_shown_sizes::shownSize(still->file_);
+            if (shown && *shown != stored) corrections.push_back({asset.localIdentifier(), stored, *shown});
+        }
+        return {};
+    };
+    // The rows corrected in one transaction.
+    const auto writeCorrections = [&]() -> LibraryStore::Result<void> {
+        if (auto begun = store_->begin(); !begun) return begun;
+        for (const auto& [identifier, stored, shown] : corrections) {
+            // Another process may have removed or changed the row since it was read.
+            const auto asset = store_->asset(identifier);
+            if (!asset) return asset.failure();
+            if (!*asset || (*asset)->pixelWidth() != stored.first || (*asset)->pixelHeight() != stored.second) continue;
+            if (auto set = store_->setPixelSize(identifier, shown.first, shown.second); !set) return set;
             ++corrected;
         }
         if (auto noted = store_->setSetting(library_shown_sizes::kShownSizesSetting, "1"); !noted) return noted;
@@ -73,12 +107,14 @@
         foundation::logMessage(foundation::LogLevel::Warning, "photos: cannot correct the photos' sizes now: " + why);
     };
     try {
-        if (const auto outcome = correct(); !outcome) {
+        auto outcome = findCorrections();
+        if (outcome) outcome = writeCorrections();
+        if (!outcome) {
             later(outcome.error());
             return {};
         }
     } catch (const std::exception& e) {
-        // The picture readers' own failures.
+        // Whatever else is thrown on the way, such as a lack of memory.
         later(e.what());
         return {};
     }
